formatUtcTimestamp builds one fractional second in two separate steps with two formatting mechanisms, so the rule for three or six digits is hard to see and easy to break. Make that logic simpler to follow, with the returned text unchanged for any time point.

formatUtcTimestamp writes the date, the time and the first three fractional digits with std::snprintf, then turns the buffer into a QString. If `fraction % 1000` is not zero, it appends the other three digits through QString's `arg` with its own zero padding, and finally it adds the `Z`. The fraction is a single number of microseconds, but it is cut in half and padded under two different sets of rules. The comment above the snprintf call even has to explain what "here" prints and what "below" prints.

The format has only two cases: three digits when the fraction is a whole number of milliseconds, six digits otherwise. I want to decide that once, before formatting, as a width and the value that goes with it. The `*` width in printf then lets one call print either case, and the `Z` can sit in the same format string. Two complete format strings chosen by a branch would also work, but they would repeat the date and time part. Always printing six digits would be simpler still, but it would change the text that ends up in the `from` query parameter.

Take a fraction of 123456. Today snprintf prints `.123` and the append adds `456`; with the single decision, width 6 and value 123456 print `.123456`. A fraction of 123000 gives `.123` both ways, now from width 3 and value 123. The padding matters most for small values: 5 gives `.000` followed by `005` today, and width 6 with value 5 gives the same `.000005`. Zero is a whole number of milliseconds, so it still prints `.000`.

The width argument for `*` has to be an int, and the value keeps its cast to long long to match `lld`. The 40-byte buffer now also holds up to three more digits and the `Z`; for a four-digit year that is 27 characters plus the terminator, so it still fits. Tests should pin the exact text for fractions 0, 5, 123000 and 123456, because those cover both widths and the leading zeros.

@@ -87,19 +87,18 @@
   const hh_mm_ss clock{micros - day};
   const auto fraction = clock.subseconds().count(); // microseconds, 0..999999
   char buffer[40];
-  // Fraction 123456 prints ".123" here and "456" below; 123000 prints ".123" only.
-  std::snprintf(buffer, sizeof buffer, "%04d-%02u-%02uT%02d:%02d:%02lld.%03lld",
+  // Whole milliseconds print three digits, anything finer prints six: fraction 123000 gives
+  // ".123", 123456 gives ".123456" and 5 gives ".000005".
+  const bool wholeMillis = fraction % 1000 == 0;
+  const int width = wholeMillis ? 3 : 6;
+  const auto value = wholeMillis ? fraction / 1000 : fraction;
+  std::snprintf(buffer, sizeof buffer, "%04d-%02u-%02uT%02d:%02d:%02lld.%0*lldZ",
                 static_cast<int>(date.year()), static_cast<unsigned>(date.month()),
                 static_cast<unsigned>(date.day()), static_cast<int>(clock.hours().count()),
                 static_cast<int>(clock.minutes().count()),
                 static_cast<long long>(clock.seconds().count()),
-                static_cast<long long>(fraction / 1000));
-  QString text = QString::fromLatin1(buffer);
-  if (fraction % 1000 != 0) {
-    // Zero-padded to three digits, so a remainder of 5 appends "005".
-    text += QStringLiteral("%1").arg(fraction % 1000, 3, 10, QLatin1Char('0'));
-  }
-  return text + QLatin1Char('Z');
+                width, static_cast<long long>(value));
+  return QString::fromLatin1(buffer);
 }
 
 } // namespace models
